The encrypted exchange and the upload's form post each spell out the same setup for a form-encoded POST, so a change to how the service is posted to must be made twice and can drift apart. That setup should live in one place, with requests and replies unchanged.

`attempt` and `postForm` both create an `HttpRequest`, convert an address to UTF-8 for `url`, set `post` to true, convert a body to UTF-8 for `formBody`, and append `texts::kNoCacheHeader`. Only the address and the body differ. Nothing ties the two copies together, so a header meant for every form post could easily be added to one and forgotten in the other.

I will move those steps into a small function, `formRequest`, beside `urlEncoded`. It takes the address and the body as `TextView` and returns the request. It needs no member state, so it can be a free function and the class declaration stays as it is. I leave `limits` and `cancel` with the callers. `attempt` uses the limits passed to it while `postForm` uses `limits_`, and the cancel flag is a member, so passing both in would double the parameter list to save two plain assignments. The gzip header also stays in `attempt`, since it depends on `mode`.

The result must be the same request in both cases. In `attempt`, an encoded text of `abc` gives the form body `request=abc&` today, and the new call passes that same text through `toUtf8`. In compressed mode the headers are still the no-cache line followed by the gzip line, because the helper adds the first before `attempt` adds the second. In `postForm`, the names `title` and `document` with the values `T%26` and `D` still give a body starting `title=T%26&document=D&`, followed by the account field. The helper must not encode anything, or `T%26` would be escaped a second time, so its comment says that the values arrive encoded.

The texts built at each call are temporaries, but they live until the call returns, and the helper copies them into strings of its own, so the views are safe. The early returns for a failed encoding or unconfigured settings still come before the request is built. No caller has to change. A test against a loopback server should pin down the body and the header lines of both kinds of post, including that the gzip line is sent only in compressed mode.

@@ -30,6 +30,17 @@
 
 std::optional<Text> urlEncoded(TextView text) {
   return TextHelpers::encodeRequestValue(text, texts::kRequestCharset);
+}
+
+// What every form post shares; the caller sets the limits and the cancel flag. Encodes nothing: the
+// values in the body must be URL-encoded already.
+HttpRequest formRequest(TextView address, TextView body) {
+  HttpRequest request;
+  request.url = toUtf8(address);
+  request.post = true;
+  request.formBody = toUtf8(body);
+  request.headers.emplace_back(texts::kNoCacheHeader);
+  return request;
 }
 
 }  // namespace
@@ -84,11 +95,7 @@
   // their own in a form body.
   const std::optional<Text> encoded = urlEncoded(*sealed);
   if (!encoded) return std::nullopt;
-  HttpRequest request;
-  request.url = toUtf8(currentQueryAddress());
-  request.post = true;
-  request.formBody = toUtf8(encodedField(texts::kExchangeField, *encoded));
-  request.headers.emplace_back(texts::kNoCacheHeader);
+  HttpRequest request = formRequest(currentQueryAddress(), encodedField(texts::kExchangeField, *encoded));
   if (mode == Mode::kCompressed) request.headers.emplace_back(texts::kGzipRequestHeader);
   request.limits = limits;
   request.cancel = cancel_;
@@ -135,11 +142,8 @@
                                const std::array<Text, 2>& values) {
   const std::optional<Text> account = urlEncoded(accountText);
   if (!settings_.configured() || !account) return Text(texts::kRequestFailedText);
-  HttpRequest request;
-  request.url = toUtf8(settings_.formAddress);
-  request.post = true;
-  request.formBody = toUtf8(formBody(names, values) + encodedField(texts::kAccountField, *account));
-  request.headers.emplace_back(texts::kNoCacheHeader);
+  HttpRequest request = formRequest(settings_.formAddress,
+                                    formBody(names, values) + encodedField(texts::kAccountField, *account));
   request.limits = limits_;
   request.cancel = cancel_;
   const HttpResponse response = http_.send(request);
